The test for a results file that cannot be deleted ignores whether its folder could really be locked. If locking fails, the test skips and says it is "running as a user who may delete anyway", which is untrue and hides the real problem. A failed unlock goes unnoticed too. Both should fail the test with the system's reason, and a locked folder should be unlocked however the test ends.

The test locks the program folder with `chmod(folder.c_str(), 0555)`, clicks `Command7`, and restores the mode with 0755. Neither result of `chmod` is looked at. The only thing that reacts to the state of the folder is the `access` check, and it treats a writable folder as proof that the user has superuser rights. A refused `chmod` also leaves the folder writable, so two different causes end in the same skip, and one of them gets a wrong explanation.

Take a first `chmod` that returns -1 with `errno` set to EPERM. Today the folder keeps its mode, `access` returns 0, and the test is skipped with "running as a user who may delete anyway". With the new check, the stored error is EPERM, so the `ASSERT_EQ` against 0 fails and prints the folder and the text from `strerror`. For the superuser, `chmod` returns 0 and `access` still returns 0, so the skip and its message stay as they are. For an ordinary user both steps go as intended, and the click meets a locked folder as before.

Restoring the mode has the same weakness. The fixture's `TearDown` removes the folder with an `error_code` that it then ignores, so a folder left at 0555 would probably stay in the temporary directory without a word. Today the restoring call is also written twice, once before the skip and once after the click, and any further early exit would need a third copy. I could check the result at each call, but that keeps the copies and adds a message to each. A small scoped class, `LockedFolder`, suits this better: its constructor locks and records the error, and its destructor unlocks on whichever way the block is left, including an exception.

The constructor should not assert, because a fatal assertion there could not end the test. It only keeps the error, and the test asserts on `error()` before it asks `access`; that order is what separates the two causes. The destructor uses `EXPECT_EQ`, which reports without needing to return from the test. It does nothing when locking failed, since there is no lock to undo and a second failure would only distract from the first. I save `errno` straight after `chmod`, before the assertion builds any message, because later library calls may overwrite it. This needs `<cerrno>` and `<cstring>`.

The lock has to end before the assertions on `platform.boxes`, as it does today, so the guard lives in a block of its own around the click. Those assertions keep their place and content. I add no separate test for a refused `chmod`, because provoking one portably on a folder the test has just created is hard. A file system that accepts the mode but does not enforce it still ends in the old skip, because `access` cannot tell it from a privileged user.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -23,6 +25,27 @@
 // What a results file holds before its first set. The purge test expects exactly this, then one
 // set and CR LF; the viewer test writes it alone, as a file without sets.
 const std::string& kHeader = testing_support::kResultsHeader;
+
+// Takes the write permission from a folder for as long as it lives. A constructor cannot end the
+// test, so a refused lock is kept in error() for the test to assert on.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::filesystem::path& folder) : folder_(folder), error_(setMode(0555)) {}
+    ~LockedFolder() {
+        if (error_ != 0) return;  // never locked
+        const int error = setMode(0755);
+        EXPECT_EQ(error, 0) << "cannot unlock " << folder_ << ": " << std::strerror(error);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    int error() const { return error_; }  // an errno value, 0 when the folder is locked
+
+private:
+    int setMode(mode_t mode) const { return chmod(folder_.c_str(), mode) == 0 ? 0 : errno; }
+
+    const std::filesystem::path folder_;  // before error_, whose initializer uses it
+    const int error_;
+};
 
 // Base of the tests on the list window. f() and list() only reach the window and do not load it:
 // PlaceTest still reads f().isLoaded() as false before the first use.
@@ -525,17 +548,15 @@
     openList();
     // Deleting a file needs write permission on its folder, not on the file, so the folder is what
     // gets locked.
-    chmod(folder.c_str(), 0555);
-    // The superuser passes this check in spite of the mode, and the deletion would succeed. The
-    // mode is put back before the skip, which leaves the test at once.
-    if (access(folder.c_str(), W_OK) == 0) {
-        chmod(folder.c_str(), 0755);
-        GTEST_SKIP() << "running as a user who may delete anyway";
-    }
-    click(f().Command7);
-    // Restored ahead of the first ASSERT, which may end the test; a locked folder could not be
-    // emptied afterwards.
-    chmod(folder.c_str(), 0755);
+    {
+        const LockedFolder locked(folder);
+        // Asked first: a folder that could not be locked is writable too, and would be skipped
+        // below for the wrong reason.
+        ASSERT_EQ(locked.error(), 0) << "cannot lock " << folder << ": " << std::strerror(locked.error());
+        // The superuser passes this check in spite of the mode, and the deletion would succeed.
+        if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "running as a user who may delete anyway";
+        click(f().Command7);
+    }
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].style, forms::vbCritical);
     EXPECT_NE(platform.boxes[0].text.find(path("Results.txt")), std::string::npos);
